The home page's card area has room for two rows of derby cards. With a fifth card the rows run out of the area, over the trophy panel above and the Play button below. When there are more rows than fit, the cards should be shown smaller so that the whole grid stays inside the area. Pages with up to four cards should look as they do today.

`ArrangeCards` spaces the rows by a fixed `kCardRowStep` of 575 and centres them on the card area, whatever the number of children. The area itself is created two row steps high, which is 1150 units, and the comment on `kCardsPos` shows how tight that is: it spans -558 to 592, between the trophy panel's lower edge at 595 and the Play button's upper edge at -565. The layout therefore only works for one or two rows, and nothing in the function reacts to a third.

Five cards show the problem. `rows` is 3, so today the rows stand at y 575, 0 and -575. The top row's slot reaches 862.5 above the area's centre, while the area ends at 575. On the page that is about 880, well past the trophy panel's lower edge, and the bottom row covers the Play button in the same way. Under the new lines the scale is 2/3, so the rows stand at about 383.3, 0 and -383.3, and the outer slots end at 575 and -575, exactly the area's edges. The columns move from x -255 and 255 to -170 and 170.

I scale the whole grid by one factor, the rows that fit divided by the rows there are, and apply it to both the positions and each card's local scale. Reducing only the row step would make the cards overlap each other, and adding a third column would break the two-column order that the class promises. A scrolling area would keep the cards at full size, but it is a much larger piece of interface for one or two extra cards. The cost of shrinking is smaller lettering: at seven cards there are four rows and everything is half size, which is still usable but suggests scrolling if the list keeps growing.

Up to two rows the factor is exactly 1, so three cards still stand at x -255 and 255 with y 287.5, and at x -255 with y -287.5. I write the scale on every pass, not only when shrinking, because `ArrangeCards` may run again with fewer cards, and a card shrunk earlier has to return to full size. This makes the layout the owner of the card's root scale. The cards probably stay at scale 1 otherwise, but it still has to be checked that no card animation writes that same scale. A child that is not a `RectTransform` still uses up its index, so it counts towards the rows and the factor as well.

The area's height and the factor must agree on how many rows fit, so both read the same constant instead of repeating a 2. A test should pin the positions and a scale of 1 for three or four cards, then the positions and the 2/3 scale for five. It should also remove a card from a page of five, show the page again and expect full-size cards at their usual places.

@@ -177,6 +177,15 @@
 constexpr Vec2 kCardsPos{0, 17};
 constexpr float kCardColumnStep = 510;
 constexpr float kCardRowStep = 575;
+// The rows of full-size cards the area is high enough for.
+constexpr int kCardRowsThatFit = 2;
+
+// The share of its full size the card grid keeps: all of it while the rows fit the area, and with
+// more rows just as much as makes them fill the area's height.
+constexpr float CardGridScale(int rows) {
+    return rows > kCardRowsThatFit ? static_cast<float>(kCardRowsThatFit) / static_cast<float>(rows) : 1.0f;
+}
+
 constexpr Vec2 kPlayPos{0, -630};
 constexpr Vec2 kPlaySize{460, 130};
 
@@ -185,7 +194,8 @@
 HomeMenuView* HomeMenuView::Build(engine::RectTransform* page) {
     TrophyProgressInfoComponent* trophy = BuildTrophyProgress(page);
     engine::RectTransform* cards = presentation::KitFactory::Node("DerbyModeItemContent", page, kCardsPos,
-                                                                  {2 * kCardColumnStep, 2 * kCardRowStep});
+                                                                  {2 * kCardColumnStep,
+                                                                   kCardRowsThatFit * kCardRowStep});
     framework::ZButton* play = LobbyKitPieces::PillButton(page, "Play", kPlayPos, kPlaySize,
                                                           presentation::KitButtonRole::Go, "PLAY");
     auto* view = page->gameObject().AddComponent<HomeMenuView>();
@@ -195,7 +205,9 @@
 
 // The child's index gives its place: i % 2 picks the column, i / 2 the row, and the rows are
 // centred on the area. Three cards make two rows: cards 0 and 1 stand at x -255 and 255 with y
-// 287.5, card 2 at x -255 with y -287.5.
+// 287.5, card 2 at x -255 with y -287.5. More rows than the area has room for shrink the whole grid,
+// cards and steps alike: five cards make three rows at two thirds of the size, with y 383.3, 0 and
+// -383.3.
 void HomeMenuView::ArrangeCards() {
     engine::Transform* content = _content.get();
     if (!content)
@@ -203,6 +215,7 @@
     const int count = content->childCount();
     // Rounded up, so an odd last card gets a row of its own, in the left column.
     const int rows = (count + 1) / 2;
+    const float scale = CardGridScale(rows);
     for (int i = 0; i < count; ++i) {
         auto* card = dynamic_cast<engine::RectTransform*>(content->GetChild(i));
         // A child that is not a rectangle is passed over but still uses up its index, which leaves
@@ -211,6 +224,8 @@
             continue;
         const float x = (static_cast<float>(i % 2) - 0.5f) * kCardColumnStep;
         const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / 2)) * kCardRowStep;
-        card->SetAnchoredPosition({x, y});
+        card->SetAnchoredPosition({x * scale, y * scale});
+        // Written at full size too, so a card shrunk at an earlier show grows back once the rows fit.
+        card->SetLocalScale({scale, scale, 1});
     }
 }
